The tests for boundedCopy, fieldText and equalIgnoringCase mostly rest on single examples. A copy that runs past the given size, a field reader that misses a terminator in the last byte, or a comparison that confuses two uncommon bytes could slip through. We want the tests to pin down these limits: the size given rather than the size of the array, the terminator at each place in a small field, views that end without a terminator, and the case rule for each pair of single bytes. The helpers themselves stay as they are, and the existing checks remain.

The three helpers have short contracts, and each contract is about a limit. boundedCopy copies a text with its terminator into a target of a given size and rejects a text of that size or more. fieldText reads up to the terminator or to the end of the field. equalIgnoringCase accepts a difference in the case of ASCII letters and no other difference. Tests for such functions earn their keep at the limits, so that is where I look for what is still open.

The main weakness is that the size passed in and the size of the array tend to be the same number. The fieldText checks that expect "ab" and "abc" both pass sizeof field. When the two numbers agree, a helper that reads one byte too many leaves the array, and what it finds there is undefined. Such a test may fail, or it may pass by luck. If the array is larger than the size given, the byte behind the limit is a known value, and a mistake shows up as a wrong result.

For boundedCopy I therefore use a string of eight 'x' characters and pass a size of 5. The lengths that fit are 0 to 4, and a loop can take all five of them. After each call the whole string is compared: first the text, then one terminator, then 7 - length characters that are still 'x'. For length 2 the expected content is two 'a' characters, a terminator and five 'x' characters. For length 4 the terminator is the last byte inside the size, and the three 'x' characters behind it must survive.

That one comparison covers two different mistakes. Padding the rest of the target with zeros changes an 'x' inside the size, while writing past the limit changes an 'x' behind it. Comparing only up to the terminator, as EXPECT_STREQ does, would notice neither of them. The expected string has to be built with an explicit '\0' character, because a string literal converted to std::string would stop at the terminator.

The rejecting side needs the same separation. With a target of 8 bytes and a size of 4, the text "abcd" has room in the array but not in the size, so the process must end with code 3. I add the smallest case as well: a size of 1 with the text "a", where only an empty text could fit. Both texts are exactly as long as the size, which the contract names as the first length to be refused.

For the message of these two cases I pass a plain pattern that looks for the words given by the caller, followed by "; the process ends". An exact check of the complete message already stands directly before this place, with testing::Eq. Repeating the full text would only create more places to maintain when the wording changes. The exit code and the caller's words are enough to show that the refusal comes from the intended path and not from a crash.

For fieldText, the interesting position is the last byte. A search that stops one byte early would still find a terminator in the middle, but would treat a field such as 'a', 'b', 'c', '\0' as unterminated and return four characters. I run through the four places of "abcd", overwrite one character with '\0' each time, and expect the characters before it. Place 0 gives an empty text and place 3 gives "abc".

The opposite case is a field without a terminator that sits inside a larger record. From the six characters 'a' to 'f', the first three bytes must give "abc", and two bytes from the third character on must give "cd". The second check matters because fields of this kind probably sit next to one another in a structure, so a start in the middle is realistic. No '\0' occurs anywhere in that record, so the size alone can end the text.

equalIgnoringCase takes std::string_view, and a view need not be followed by a terminator. A string literal always is, so checks made of literals cannot tell a comparison that respects the length from one that runs on to a terminator. I take the view of "abcdef" and cut it: its first three characters must match "ABC" on either side of the call, and its first four must not. A comparison that ignored the length of the view would go on into "def" and get the first two answers wrong.

The case rule is the last part. The signs '@' and '`' are checked, and so is a pair of letters beyond ASCII, but these are samples. A single byte has only 256 values, so all 65536 ordered pairs can be tried in one test. Two bytes must match when they are the same byte or the two cases of one ASCII letter. So 'A' with 'a' must give true, while 'Z' with '{' or byte 0xC4 with byte 0xE4 must give false.

Such a test needs an expected answer from somewhere. I could compute it with an offset of 0x20 between two bounds, but a mistake in those bounds is exactly what the test should catch, and the same mistake is easy to make twice. std::tolower depends on the locale and needs care with negative char values. A small lookup in the two written-out alphabets avoids both problems, and anyone can check it by eye. When a pair fails, the output names both byte values, since many of them cannot be printed sensibly.

The loops use std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on what other headers bring along. Nothing in the helpers has to change, because each expectation follows from their contracts. I leave out a boundedCopy size of 0 and texts with a terminator in the middle of a view. Both are worth a separate thought about what callers should get, and neither is needed to pin down the limits described here.

@@ -2,6 +2,10 @@
 #include "Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,18 @@
     char target[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     boundedCopy(target, sizeof target, "abc", "the text");
     EXPECT_EQ(std::string(target, sizeof target), std::string("abc\0xx", 6));
+}
+
+// Any text of up to 4 characters fits into 5 bytes. Each byte after its terminator keeps its 'x',
+// inside the size given as well as behind it.
+TEST(BoundedCopy, LeavesWhatFollowsTheTerminatorForEachLengthThatFits)
+{
+    for (std::size_t length = 0; length < 5; ++length) {
+        const std::string text(length, 'a');
+        std::string target(8, 'x');
+        boundedCopy(target.data(), 5, text.c_str(), "the text");
+        EXPECT_EQ(target, text + '\0' + std::string(7 - length, 'x'));
+    }
 }
 
 // "abc" and its terminator fill the 4 bytes exactly.
@@ -40,6 +56,16 @@
                 testing::Eq("Lumatie: the text is too long; the process ends.\n"));
 }
 
+// The size given decides, not the room behind it: both texts would fit into the array.
+TEST(BoundedCopy, EndsTheProcessByTheSizeGivenAlone)
+{
+    char target[8];
+    EXPECT_EXIT(boundedCopy(target, 4, "abcd", "the text is too long"),
+                testing::ExitedWithCode(3), "the text is too long; the process ends");
+    EXPECT_EXIT(boundedCopy(target, 1, "a", "the text is too long"),
+                testing::ExitedWithCode(3), "the text is too long; the process ends");
+}
+
 // A null text also ends the process with code 3, in the same message form.
 TEST(BoundedCopy, EndsTheProcessForAMissingText)
 {
@@ -56,11 +82,29 @@
     EXPECT_EQ(fieldText(field, sizeof field), "ab");
 }
 
+// The terminator counts at each place in the field, the last byte included.
+TEST(FieldText, FindsTheTerminatorAtEachPlace)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::string field = "abcd";
+        field[place] = '\0';
+        EXPECT_EQ(fieldText(field.data(), field.size()), std::string("abcd", place));
+    }
+}
+
 // Without a terminator the text is the whole field, of exactly the size given.
 TEST(FieldText, IsTheWholeFieldWithoutATerminator)
 {
     const char field[3] = {'a', 'b', 'c'};
     EXPECT_EQ(fieldText(field, sizeof field), "abc");
+}
+
+// What lies behind the size given is left out, even where no terminator parts it from the field.
+TEST(FieldText, LeavesOutWhatLiesBehindTheField)
+{
+    const char record[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(fieldText(record, 3), "abc");
+    EXPECT_EQ(fieldText(record + 2, 2), "cd");
 }
 
 // A terminator at the start gives empty, and so does a size of 0.
@@ -89,6 +133,15 @@
     EXPECT_FALSE(equalIgnoringCase("EOS", "EOS "));
 }
 
+// A view ends where its length says, though no terminator follows its last character.
+TEST(EqualIgnoringCase, EndsWithTheViewAndNotAtATerminator)
+{
+    const std::string_view text = "abcdef";
+    EXPECT_TRUE(equalIgnoringCase(text.substr(0, 3), "ABC"));
+    EXPECT_TRUE(equalIgnoringCase("ABC", text.substr(0, 3)));
+    EXPECT_FALSE(equalIgnoringCase(text.substr(0, 4), "ABC"));
+}
+
 // '@' and '`', like '[' and '{', are 0x20 apart just as upper and lower case letters are. They are
 // not letters, so they stay different.
 TEST(EqualIgnoringCase, KeepsApartTheSignsBesideTheLetters)
@@ -104,4 +157,28 @@
     EXPECT_TRUE(equalIgnoringCase("\xC3\x84", "\xC3\x84"));
 }
 
+// The lower case of an ASCII letter, and any other byte as it is. The alphabets are written out, so
+// the expected answer needs no arithmetic on character codes and no locale.
+char lowerCaseOf(char byte)
+{
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t place = upper.find(byte);
+    return place == std::string_view::npos ? byte : lower[place];
+}
+
+// Two single bytes match when they are the same byte or the two cases of one ASCII letter.
+TEST(EqualIgnoringCase, DecidesEachPairOfBytes)
+{
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            const char one = static_cast<char>(left);
+            const char other = static_cast<char>(right);
+            EXPECT_EQ(equalIgnoringCase(std::string_view(&one, 1), std::string_view(&other, 1)),
+                      lowerCaseOf(one) == lowerCaseOf(other))
+                << "bytes " << left << " and " << right;
+        }
+    }
+}
+
 }  // namespace
